The extractor benchmarks throw away what `extract` and `fallback_raw` return. If `kSent` drifts from the boxed message, `BM_Extract` still prints a time, but it is the time of a failed search, and nobody can tell from the report. The same goes for a screen that no longer has 40 rows, for the "not on screen" case when it does find a match, and for a fallback that finds no text. In these situations the benchmark should report an error that says what is wrong, and give no timing. Timed loops must stay free of checking work.

The three benchmarks share one shape: they build the screen with `full_screen()`, call the extractor in the loop and hand the result to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it does not look at the value. `extract` returns an optional that is empty when the message is not on screen or no text follows it, and `fallback_raw` returns an empty optional when there is no readable block. Both outcomes are normal return values, so the loop runs on and a time is printed either way.

The weakest point is already written down in the comment above `kSent`. It tells the reader to change the constant and the boxed rows together, because otherwise `BM_Extract` would time a message that is not on the screen. So the file knows about the failure and relies on a comment to prevent it. The resulting figure would look ordinary, and it could even look better than the real one, since a search that finds nothing probably skips the work of collecting the answer.

Google Benchmark has a mechanism for this: `state.SkipWithError`, which marks the run as failed and puts a message in the report where the time would be. I call it before the loop and then return, so no iteration runs. An assert would disappear in builds with `NDEBUG`, and benchmarks are normally built that way. An exception or an abort would take the remaining benchmarks down too, although they may be perfectly valid.

The check belongs before the loop, not inside it. A branch in the loop would add work to the thing being measured. One call beforehand is enough because the extractor functions are pure functions of their arguments: what the first call returns for these rows, every later call returns as well. That only holds if the checked call and the timed call receive the same arguments, so I put the path, and in the second benchmark the message, into a local `std::string_view` that both calls use. The timed calls therefore still get the values they get today.

Take `BM_Extract` with the word "compromises" in `kSent` where the box says "trade-offs". Today `extract` returns `std::nullopt` on each iteration and the report shows a time in microseconds. With the check, the first call returns `std::nullopt`, and the report carries an error saying that `extract` returned nothing and that `kSent` should be compared with the boxed message rows. An `Extraction` whose `text` is empty is a separate case, which can happen when the completion footer follows the message directly. It gets its own message, because there the message was found and the place to look is the rows below it.

The screen height matters to all three benchmarks, so that check goes into a small helper, `has_full_height`, which compares `rows.size()` with 40 and names both counts. If someone adds a row after the filling loop in `full_screen()`, the present code times 41 rows without a word. The new code reports "full_screen() built 41 rows, expected 40" and returns. I build the text as a `std::string` and pass `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`, and a pointer suits both.

`BM_ExtractMessageNotOnScreen` needs the opposite condition. An empty optional is the correct outcome, and a value is the error, since the benchmark would then be timing a successful extraction under the wrong name. For `BM_FallbackRaw` I require a value with a non-empty string. The contract of `fallback_raw` promises the lowest readable block above the input area, so a screen full of answer text should satisfy it.

I deliberately leave `complete` and `duration` out of the conditions for `BM_Extract`. Whether the footer on this screen counts as a finished turn with a readable time still has to be checked against the extractor, and a benchmark that refuses to run over that would be worse than the gap I am closing. Finding the message and some answer text is what the figure depends on most.

The comment above `kSent` has to change as well, because its warning stops being true: a mismatch now gives an error and no time. `std::size_t` for the row count calls for `<cstddef>`. The checks are exercised by running the benchmark itself. With the file as it stands, all three should still print times, and altering one word of `kSent` should turn only `BM_Extract` into an error. I would not count on the process exit status to signal that, as the library's main function probably still returns success, so the report is the place to look.

@@ -2,6 +2,7 @@
 // at every 250 ms polling step. Goal: at most 100 microseconds per extract.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,8 +44,21 @@
   return rows;
 }
 
+// The height of the screen that the goal at the top of this file is set for.
+constexpr std::size_t kScreenRows = 40;
+
+// Reports a screen of any other height as the benchmark's error. The caller returns before its
+// loop when this is false, since a time for such a screen says nothing about the goal.
+bool has_full_height(benchmark::State& state, const std::vector<std::string>& rows) {
+  if (rows.size() == kScreenRows) return true;
+  const std::string message = "full_screen() built " + std::to_string(rows.size()) + " rows, expected " +
+                              std::to_string(kScreenRows);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Equals the text of the two boxed message rows joined by one space. Change both together, or
-// BM_Extract would time a message that is not on the screen.
+// BM_Extract reports an error instead of a time.
 const char* const kSent =
     "summarise the design of the renderer and the extractor in a few sentences please, with the main trade-offs and "
     "the reasons behind them";
@@ -53,8 +67,21 @@
 // argument repeats the one in the footer row.
 void BM_Extract(benchmark::State& state) {
   const std::vector<std::string> rows = full_screen();
+  if (!has_full_height(state, rows)) return;
+  const std::string_view cwd = "/home/u/proj";
+  // One untimed call with the arguments of the loop: extract is a pure function, so this result
+  // stands for every iteration.
+  const auto checked = quorvane::ResponseExtractor::extract(rows, kSent, cwd);
+  if (!checked) {
+    state.SkipWithError("extract returned nothing: compare kSent with the boxed message rows and the rows below them");
+    return;
+  }
+  if (checked->text.empty()) {
+    state.SkipWithError("extract found the message but no answer text below it");
+    return;
+  }
   for (auto _ : state) {
-    auto result = quorvane::ResponseExtractor::extract(rows, kSent, std::string_view("/home/u/proj"));
+    auto result = quorvane::ResponseExtractor::extract(rows, kSent, cwd);
     benchmark::DoNotOptimize(result);
   }
 }
@@ -64,8 +91,15 @@
 // folder path either.
 void BM_ExtractMessageNotOnScreen(benchmark::State& state) {
   const std::vector<std::string> rows = full_screen();
+  if (!has_full_height(state, rows)) return;
+  const std::string_view sent = "a message that is nowhere";
+  // Here a match is the error: the loop would time a successful extraction.
+  if (quorvane::ResponseExtractor::extract(rows, sent, std::nullopt)) {
+    state.SkipWithError("extract found an answer to a message that should not be on the screen");
+    return;
+  }
   for (auto _ : state) {
-    auto result = quorvane::ResponseExtractor::extract(rows, "a message that is nowhere", std::nullopt);
+    auto result = quorvane::ResponseExtractor::extract(rows, sent, std::nullopt);
     benchmark::DoNotOptimize(result);
   }
 }
@@ -75,8 +109,15 @@
 // path.
 void BM_FallbackRaw(benchmark::State& state) {
   const std::vector<std::string> rows = full_screen();
+  if (!has_full_height(state, rows)) return;
+  const std::string_view cwd = "/home/u/proj";
+  const auto checked = quorvane::ResponseExtractor::fallback_raw(rows, cwd);
+  if (!checked || checked->empty()) {
+    state.SkipWithError("fallback_raw found no readable text above the input area");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quorvane::ResponseExtractor::fallback_raw(rows, std::string_view("/home/u/proj")));
+    benchmark::DoNotOptimize(quorvane::ResponseExtractor::fallback_raw(rows, cwd));
   }
 }
 BENCHMARK(BM_FallbackRaw)->Unit(benchmark::kMicrosecond);
